The text table benchmarks time compile and load at one size only, ten source files with 5,000 entries. The header speaks of a writer's folder that grows, but one size cannot show whether the cost per entry holds or climbs as it does. Let both steps also be timed on folders from a single source file to well past ten, 500 entries per file, each run reporting its ratio and entries per second for its own size. BM_Compile5000 and BM_Load5000 must keep their names and their ten-file folder, so that earlier figures remain comparable.

Both benchmarks build their folder from the constants `kFiles` and `kEntriesPerFile`, so each run sees 10 files of 500 entries. The opening comment describes this as the state of a folder that grows, yet nothing here measures growth. If a step in compile or load became quadratic, the 5,000-entry figure would go up, but it would not say why, and a reader could not tell a larger constant cost from a worse curve. I want the same two measurements at several folder sizes.

The size is fixed in several places that have to agree. The `SourceFolder` constructor loops to `kFiles`, `timePair` multiplies the iterations by `kFiles * kEntriesPerFile` for the items count, the load check compares `table.size()` with that product, and the map yardstick uses it both to divide the bytes and to bound its loop. If only the folder took a size, the others would silently describe 5,000 entries. So the folder should own the number, and everything else should ask it.

I therefore give `SourceFolder` a file count and a member `entries`, computed from that count. `timePair` receives the number of entries as a parameter, because it has no folder of its own. `entries` is a `uint32_t` rather than an `int`: the yardstick loop counts with a `uint32_t`, and comparing it with a non-constant `int` would bring in a signed/unsigned comparison that the present compile-time constant avoids.

The simplest registration would be to add arguments to `BM_Compile5000` and `BM_Load5000` themselves. I decide against it because Google Benchmark appends arguments to the reported name, so the existing rows would be renamed and stop lining up with earlier figures. A name ending in 5000 would also be wrong for any other size. Instead the bodies move into `timeCompile` and `timeLoad`, the two old benchmarks call them with `kFiles`, and `BM_CompileFiles` and `BM_LoadFiles` call them with `state.range(0)`. A filter as broad as `BM_Compile` will now select the new rows too, which is worth knowing for anyone who runs a subset.

For the sizes I take a multiplier of 4 from 1 to 64, which gives 1, 4, 16 and 64 files, or 500, 2,000, 8,000 and 32,000 entries. That puts two points on each side of the ten-file case and keeps the number of extra runs low. Naming the argument `files` makes a row readable without opening the source. I vary the number of files and not the entries per file, because a folder that gains files is the growth the comment talks about.

The load check needs more care than a change of variable. A loaded table is a map from the 32-bit `NameHash` of a key to its entry, so two keys with the same hash leave one entry. At 5,000 keys the equality with the written count evidently holds, otherwise `BM_Load5000` would abort today. At 32,000 keys there are about 512 million pairs against roughly 4.3 billion hash values. If the hash behaved like a random one, that would be about a one in nine chance of some collision. Aborting a benchmark over that would be a false alarm, and I have not worked out the hashes of these particular keys by hand.

So the folder also collects the hash of each key it writes in a `std::set`, and `timeLoad` expects exactly `keyHashes.size()` entries. This remains an exact comparison: a load that drops or invents an entry still aborts. For the ten-file folder the set must hold 5,000 hashes, given that the present check passes, so the fixed benchmark demands the same number as now. Removing the check, or accepting any size up to the written count, would let a truncated load be timed as a fast one.

Two inputs show the difference. For the ten-file folder, the present product is 5,000 in the items count, the size check and the yardstick, and under the new code `folder.entries` is 5,000 as well, so those rows measure the same work. For a folder of 64 files, the present constants would still say 5,000: the check would reject a correct load of some 32,000 entries, and the yardstick would cut the table into 5,000 texts more than six times too long. With the new code `entries` is 32,000, so the yardstick makes 32,000 texts of about the average entry length.

The yardstick's keys need no similar treatment. It multiplies the index by 2654435761, an odd number, and multiplication by an odd number is one-to-one modulo 2^32. Each index therefore gets its own map key at any of these sizes, and the map really holds as many texts as the compiled table has written entries.

Entries per second is the figure to compare across sizes, because it stays level when the cost is linear. I expect the single-file compile to look poor on that measure, since the atomic write flushes to disk whatever the size, and that fixed cost is spread over only 500 entries. The copy yardstick performs the same kind of write, which is the reason to read the ratio beside it. For the load, the ordered map in the yardstick also slows somewhat with size, so a slight drop in entries per second there is no defect by itself.

The opening comment has to change with this, because it promises 5,000 entries throughout and describes the load yardstick as 5,000 texts. It should name the fixed folder, the range of sizes, and say that the yardstick handles as many texts as the table.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should appear unchanged, the new ones should appear once for each of 1, 4, 16 and 64 files, and no load should abort. The 64-file load matters most, as it is the one that relies on counting distinct hashes.

@@ -1,8 +1,10 @@
-// Compiling and loading a text table of 5,000 entries (ten UTF-16LE source files of 500 entries,
-// as a writer's folder grows): the game's compile of "text/en/" into "text/en.bin", and its load
-// (read, parse, key hashing, glyph pre-cache, substitutions). Each has a yardstick timed in the
+// Compiling and loading a text table made of UTF-16LE source files of 500 entries: the game's
+// compile of "text/en/" into "text/en.bin", and its load (read, parse, key hashing, glyph
+// pre-cache, substitutions). The "5000" benchmarks take a folder of ten files; the "Files" ones
+// take 1 to 64 files, as a writer's folder grows, and their entries per second stay level while
+// the cost of an entry does not depend on the size of the table. Each has a yardstick timed in the
 // same iterations, the file work the step cannot avoid: for the compile, reading the sources and
-// writing their bytes to one file atomically; for the load, reading the table and putting 5,000
+// writing their bytes to one file atomically; for the load, reading the table and putting as many
 // texts into an ordered map. "ratio" is our time over the yardstick's.
 #include "RatioTimer.h"
 #include "core/FileUtil.h"
@@ -17,30 +19,39 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
+// The source files of the "5000" benchmarks.
 constexpr int kFiles = 10;
 constexpr int kEntriesPerFile = 500;
 
-// A game folder with the sources, removed at exit.
+// A game folder with `fileCount` sources, removed at exit.
 struct SourceFolder
 {
     std::string path;
     std::vector<std::string> files;
+    // Entries written, over all the sources.
+    uint32_t entries;
+    // The hashes of their keys. A loaded table holds one entry per hash, so this is its size even
+    // when two keys of a large folder share a hash.
+    std::set<uint32_t> keyHashes;
 
-    SourceFolder()
+    explicit SourceFolder(int fileCount)
+        : entries(uint32_t(fileCount * kEntriesPerFile))
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "kestrune-bench-text-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
         path = pattern;
         std::filesystem::create_directories(path + "/text/en");
-        for (int f = 0; f < kFiles; ++f) {
+        for (int f = 0; f < fileCount; ++f) {
             std::u16string text = u"Generated texts for the benchmark.\r\n";
             for (int e = 0; e < kEntriesPerFile; ++e) {
                 const std::string key = "bench " + std::to_string(f) + " entry " + std::to_string(e);
+                keyHashes.insert(NameHash::hashOf(key));
                 text += u"#" + std::u16string(key.begin(), key.end()) + u"\t";
                 text += (e % 10 == 0) ? u"^P meets ^R by the old mine shaft.\r\n"
                                       : u"A line of text that a menu, a hint or a speech box shows.\r\n";
@@ -58,22 +69,24 @@
     ~SourceFolder() { std::filesystem::remove_all(path); }
 };
 
-// Times `ours` and `yardstick` in turn on every iteration and reports their ratio.
-void timePair(benchmark::State& state, const char* yardstickName, const std::function<void()>& ours,
-    const std::function<void()>& yardstick)
+// Times `ours` and `yardstick` in turn on every iteration and reports their ratio, and the entries
+// per second of `ours`, which handles `entries` of them each time.
+void timePair(benchmark::State& state, uint32_t entries, const char* yardstickName,
+    const std::function<void()>& ours, const std::function<void()>& yardstick)
 {
     RatioTimer timer {"ours", yardstickName, 1e3, "ms"};
     timer.run(state, ours, yardstick);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFiles * kEntriesPerFile);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entries));
 }
 
-void BM_Compile5000(benchmark::State& state)
+// The compile of a folder of `fileCount` sources.
+void timeCompile(benchmark::State& state, int fileCount)
 {
-    const SourceFolder folder;
+    const SourceFolder folder(fileCount);
     TextTable table(folder.path);
     const std::string floorTable = folder.path + "/text/floor.bin";
     timePair(
-        state, "copy",
+        state, folder.entries, "copy",
         [&] {
             if (!table.compileSources())
                 std::abort();
@@ -89,25 +102,36 @@
         });
 }
 
-void BM_Load5000(benchmark::State& state)
+void BM_Compile5000(benchmark::State& state)
 {
-    const SourceFolder folder;
+    timeCompile(state, kFiles);
+}
+
+void BM_CompileFiles(benchmark::State& state)
+{
+    timeCompile(state, int(state.range(0)));
+}
+
+// The load of the table compiled from a folder of `fileCount` sources.
+void timeLoad(benchmark::State& state, int fileCount)
+{
+    const SourceFolder folder(fileCount);
     FTRInternal fonts;
     TextTable table(folder.path, &fonts);
     if (!table.compileSources())
         std::abort();
     const std::string compiled = table.tablePath(kLanguageEnglish);
     timePair(
-        state, "map",
+        state, folder.entries, "map",
         [&] {
-            if (!table.load(kLanguageEnglish) || table.size() != kFiles * kEntriesPerFile)
+            if (!table.load(kLanguageEnglish) || table.size() != folder.keyHashes.size())
                 std::abort();
         },
         [&] {
             const auto bytes = readWholeFile(compiled);
             std::map<uint32_t, std::u16string> texts;
-            const size_t units = bytes->size() / 2 / (kFiles * kEntriesPerFile);
-            for (uint32_t e = 0; e < kFiles * kEntriesPerFile; ++e) {
+            const size_t units = bytes->size() / 2 / folder.entries;
+            for (uint32_t e = 0; e < folder.entries; ++e) {
                 std::u16string text(units, u' ');
                 std::memcpy(text.data(), bytes->data() + size_t(e) * units * 2, units * 2);
                 texts.emplace(e * 2654435761u, std::move(text));
@@ -116,7 +140,30 @@
         });
 }
 
+void BM_Load5000(benchmark::State& state)
+{
+    timeLoad(state, kFiles);
+}
+
+void BM_LoadFiles(benchmark::State& state)
+{
+    timeLoad(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_Compile5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// 1, 4, 16 and 64 source files: 500 to 32,000 entries.
+BENCHMARK(BM_CompileFiles)
+    ->ArgName("files")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFiles)
+    ->ArgName("files")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
